When a unit is read together with the number before it, ko_verbalise_unit spells out the same handling twice: write the reading into the unit's token, then silence the tokens before it. State that rule once, with unchanged readings and error records, so the two branches cannot drift apart.

Both branches of ko_verbalise_unit that read several tokens as one end in the same way. They call set_rendered on t with the joined text, return through fail with a step record if that does not succeed, and then walk from first up to t, calling token_clear_rendered on each token. Only the step differs: STEP_KO_UNIT_RATE for a rate and STEP_SPAN_REPLACE_JOIN_SOURCE for a unit word that is split around its number. The order of these steps matters, and at present it has to be kept right in two places.

I move the sequence into a small helper, render_span_in_last, beside rendered_of. It takes the first and last token, the text and the step. Passing the step as an argument keeps the two failures distinguishable in the error records, which a single shared step would not. A lambda inside ko_verbalise_unit would also remove the repetition, but that function already holds the number_before lambda, and the rule concerns token spans rather than units. Merging the two branches themselves makes little sense, because they build their text differently.

Take 30 followed by a unit whose word is 섭씨 도. The number's rendered text is 삼십, so spoken is 섭씨 삼십도 and first is the number token. Today the unit token gets 섭씨 삼십도 and the number's rendered text is freed; the helper does exactly the same. If set_rendered runs out of memory, both forms return before the loop, so the number keeps 삼십, and STEP_SPAN_REPLACE_JOIN_SOURCE is pushed as before.

The loop keeps its null check and stops before the last token, so the reading just written is not cleared. No token is freed, only rendered text, so a walk over the list stays valid. Tests should pin down one rate and one split unit word, each with a whole number and with a decimal, checking that the reading appears once and that the number is not said a second time before it.

@@ -25,6 +25,16 @@
 namespace {
 
 qx_string rendered_of(const norm_token *t) { return t && t->rendered ? t->rendered : ""; }
+
+// The tokens from `first` to `last` are read as one: `spoken` is written into
+// the last, and the others render nothing. A failure pushes `site` and leaves
+// the others as they were.
+qx_status_t render_span_in_last(norm_token *first, norm_token *last, const qx_string &spoken, const char *site) {
+    const qx_status_t st = set_rendered(last, spoken);
+    if (st != QX_STATUS_SUCCESS) return fail(st, site);
+    for (norm_token *x = first; x && x != last; x = x->next) token_clear_rendered(x);
+    return QX_STATUS_SUCCESS;
+}
 
 // The number of a month as its name says it: 유 for 6 and 시 for 10 (유월,
 // 시월), the Sino-Korean number otherwise.
@@ -273,20 +283,14 @@
         if (class_in(number, {CLASS_CARDINAL, CLASS_NEGATIVE, KO_CLASS_DECIMAL_DIGITS}))
             spoken += number_before(number, &first);
         spoken += KO_UNITS[unit->table_index].word;
-        qx_status_t st = set_rendered(t, spoken);
-        if (st != QX_STATUS_SUCCESS) return fail(st, STEP_KO_UNIT_RATE);
-        for (norm_token *x = first; x && x != t; x = x->next) token_clear_rendered(x);
-        return QX_STATUS_SUCCESS;
+        return render_span_in_last(first, t, spoken, STEP_KO_UNIT_RATE);
     }
     norm_token *number = token_prev_word(t);
     if (ko_unit_word_splits(u) && class_in(number, {CLASS_CARDINAL, CLASS_NEGATIVE, KO_CLASS_DECIMAL_DIGITS})) {
         const size_t blank = word.find(' ');
         norm_token *first = number;
         const qx_string spoken = word.substr(0, blank) + " " + number_before(number, &first) + word.substr(blank + 1);
-        qx_status_t st = set_rendered(t, spoken);
-        if (st != QX_STATUS_SUCCESS) return fail(st, STEP_SPAN_REPLACE_JOIN_SOURCE);
-        for (norm_token *x = first; x && x != t; x = x->next) token_clear_rendered(x);
-        return QX_STATUS_SUCCESS;
+        return render_span_in_last(first, t, spoken, STEP_SPAN_REPLACE_JOIN_SOURCE);
     }
     qx_status_t st = set_rendered(t, word);
     return st == QX_STATUS_SUCCESS ? st : fail(st, STEP_KO_UNIT_WORD);
